The background notifier tests judge delivery mostly by the notifier's own log. After the retried Telegram delivery and in the stalled-server rounds, they look at log rows and at how many window events arrived. They do not look at which notices those events were for, or at what the Telegram and SMTP stand-ins received. A retry with altered content, a request without a log row, or one notice announced three times would pass. These two tests should also confirm the identity of the announced notices and what reached the servers, without weakening any present check.

Both background tests take most of their evidence from `notification_log`. After the retries, the first test compares the Telegram rows with failed, failed, sent and the `os` row with sent, then checks under the lock that `recorder_->events` holds one element. The stalled-server test checks three sent `os` rows and three events. The rows are the notifier's own account of its work, and an event count says nothing about which notice an event belongs to.

The gap shows with concrete values. Suppose a fault makes the window hear of notice 1 three times while notices 2 and 3 are lost. The present check sees `events.size()` equal to 3 and passes. If the test compares the `entityId` values instead, it gets 1, 1, 1 where it expects 1, 2, 3, and fails. When all is well, the two checks agree, because a list equal to 1, 2, 3 also has three elements. Comparing ids can therefore replace the size check without loosening it.

The Telegram side has the same weakness. Suppose the second and third tries go out with a different body or chat id. The rows still read failed, failed, sent, because the fake server answers from its script whatever it is sent. `FakeTelegram` keeps the path and body of each complete request before it replies, so the evidence already exists and the test only has to read it. I expect three requests after the retries, each on the `sendMessage` path with the token, each with chat id "5", and each with the same body as the first. I do not pin the wording of the message, since how the delivery composes it is probably a matter for the tests of the sending itself.

The permanent refusal gets a matching check. At present one failed row beginning with `Unauthorized` stands for the claim that nothing is tried again, so a repeat that left no row would go unnoticed. `script()` starts the replies over but keeps the recorded requests, so the total after the pause must be exactly 4: three from the first delivery and one from the second. A silent repeat would make it 5.

In the stalled-server rounds, what I can expect depends on which channel is the prompt one. When Telegram is prompt, the bot must have three requests. When e-mail is prompt, the variable should point to the silent server, so this bot must have none. For e-mail, I count the `RCPT TO:` lines in `mail.commands()` and expect three, one for each mail with its single recipient. I make that check only when e-mail is prompt. In the other round the mail server is the stalled one, and how far its conversation has got at that moment depends on timing.

The ids are needed in two tests and must be read under the lock, so I put that reading into `Recorder` as `entity_ids()`. The alternative is to repeat the locked loop in each test, which invites someone to forget the lock. The method sorts its result, because these tests are about which notices arrived and not about the order in which the notifier's task emits them. Sorting needs `<algorithm>`, which I include directly. The comment on `Recorder` says that tests with the background notifier take `mu` first, so it has to mention the new way as well.

One detail matters in the retry test. The notifier is reset at its end while the fake server and the environment setting still exist. A fatal assertion in the middle would return early and skip that reset, so I use `EXPECT_EQ` for the number of requests and loop over whatever is there. An empty list then fails the size check and does not index into nothing. The parsed body is likewise read only when parsing succeeds.

None of this adds a wait. The rows that the tests already wait for are probably written only after the server has answered, and both stand-ins record before they answer, so the requests are in place when they are read. The ids 1 to 3 in the stalled rounds rest on how the notices are numbered at the hand-over, which I still have to check against the loop.

@@ -4,6 +4,7 @@
 // row, error and output.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -29,13 +30,21 @@
 constexpr const char* kToken = "123456:SECRET_token-value";
 
 // Stands in for the application's windows and keeps each event. The background notifier may emit
-// while the test reads, so the tests that use it take mu first; those that deliver in their own
-// thread read the list directly.
+// while the test reads, so the tests that use it take mu first or call entity_ids, which takes it
+// for them; those that deliver in their own thread read the list directly.
 class Recorder : public AppHandle {
 public:
     void emit(std::string_view event, const Json& payload) override {
         std::lock_guard lk(mu);
         events.emplace_back(std::string(event), payload);
+    }
+    // The ids of the notices the window heard of, one for each event, in ascending order.
+    std::vector<std::int64_t> entity_ids() {
+        std::lock_guard lk(mu);
+        std::vector<std::int64_t> ids;
+        for (const auto& [event, payload] : events) ids.push_back(payload["entityId"].get<std::int64_t>());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     bool close_window(std::string_view) override { return false; }
     bool show_window(std::string_view) override { return false; }
@@ -418,10 +427,16 @@
     EXPECT_EQ(rows("SELECT channel || ':' || status FROM notification_log WHERE channel = 'telegram' ORDER BY id"),
               "telegram:failed\ntelegram:failed\ntelegram:sent");
     EXPECT_EQ(rows("SELECT channel || ':' || status FROM notification_log WHERE channel = 'os'"), "os:sent");
-    {
-        // The event is added by the notifier's task, so reading the list needs the lock.
-        std::lock_guard lk(recorder_->mu);
-        EXPECT_EQ(recorder_->events.size(), 1u);  // the window hears of it once
+    EXPECT_EQ(recorder_->entity_ids(), std::vector<std::int64_t>{1});  // the window hears of it once
+    // The server got one request for each row, and the later tries repeat the first one whole.
+    const auto tries = tg.requests();
+    EXPECT_EQ(tries.size(), 3u);
+    for (const auto& r : tries) {
+        EXPECT_EQ(r.path, fmt::format("/bot{}/sendMessage", kToken));
+        EXPECT_EQ(r.body, tries[0].body);
+        auto body = json::parse_strict(r.body);
+        EXPECT_TRUE(body) << r.body;
+        if (body) EXPECT_EQ((*body)["chat_id"], "5");
     }
 
     // A permanent refusal is not tried again.
@@ -432,6 +447,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // Matches the beginning alone, because advice is added after the server's word.
     EXPECT_EQ(count("SELECT COUNT(*) FROM notification_log WHERE status='failed' AND error LIKE 'Unauthorized%'"), 1);
+    // The three requests from before and a single new one: no repeat went out without a row.
+    EXPECT_EQ(tg.requests().size(), 4u);
     // Ends the notifier while the fake server and the environment setting still exist, as both are
     // destroyed when the test returns.
     state().notifier.reset();
@@ -491,9 +508,18 @@
         // for it.
         EXPECT_LT(took, std::chrono::seconds(2));
         EXPECT_EQ(count("SELECT COUNT(*) FROM notification_log WHERE channel = 'os' AND status = 'sent'"), 3);
-        {
-            std::lock_guard lk(recorder_->mu);
-            EXPECT_EQ(recorder_->events.size(), 3u);
+        // Each notice is announced once, rather than one of them three times.
+        EXPECT_EQ(recorder_->entity_ids(), (std::vector<std::int64_t>{1, 2, 3}));
+        // The servers confirm what the log says. With Telegram stalled, the variable points to the
+        // silent bot, so this one must hear nothing.
+        const bool bot_prompt = c.prompt == std::string_view("telegram");
+        EXPECT_EQ(bot.requests().size(), bot_prompt ? 3u : 0u);
+        if (!bot_prompt) {
+            // Each mail has one recipient, so these lines count the mails.
+            const auto commands = mail.commands();
+            EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                                    [](const std::string& l) { return l.starts_with("RCPT TO:"); }),
+                      3);
         }
         // The stalled channel has not even finished its first send.
         EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM notification_log WHERE channel = '{}'", c.stalled)), 0);
